The analysis tests check the energy-level curves, but they say nothing about the band diagram that BandDiagramAt reads at one stored record. A wrong record, a missing dopant level or a level that disagrees with its curve could therefore slip through.

Please cover the band diagram for the presets: which levels it names and in what order, that it takes the record nearest to the temperature asked for, including temperatures outside the sweep, and that its values agree with the curves. Cover opened states, records outside the model, and tables without a usable record too.

The tests around the energy levels work on ComputeEnergyLevelCurves. They compare its dopant labels with an expected list, compare the curves of a run with those of an opened state, and count how many EF points survive when some records lie outside the model. BandDiagramAt gives the same levels in another shape: one record, with every level named and in a fixed order. None of these checks calls it, so a fault in choosing the record or assembling the list would leave them all passing.

The declaration of BandDiagramAt promises enough to test without guessing. It takes the record that the model speaks about whose T is nearest to the one asked for, reports that record's index in the table, and lists Ec, the dopant levels, EF, Ei and Ev. Without such a record, found is false and the diagram is empty. I pin down exactly those promises and nothing beyond them.

The names come first. The species test already holds the expected dopant labels of each preset in c.levels, so I build the expected diagram from that list instead of writing a second table. For a preset whose list is Ec-Ed1 and Ea1, the names must read Ec, Ec-Ed1, Ea1, EF, Ei, Ev. A small helper, LevelNames, collects the names in the same way as Labels does for curves, so a mismatch prints both complete lists.

For the values I use the curves as the reference instead of repeating the formulas. The fourth preset suits this best because it has four dopant levels, so its diagram has eight entries and each position has a definite meaning. Ec is entry 0, the dopant levels are entries 1 to 4, and EF, Ei and Ev are entries 5, 6 and 7. I also compare the species of each dopant level with that of its curve, and I expect species number 0 for the other four entries, because a view that styles levels by species relies on that.

I compare the values to within 1e-12 eV instead of exactly. The diagram is declared as measured from Ev, while a curve is a level on the energy scale. The two coincide for the default material, where Ev is 0, but the diagram may reach the number through a subtraction or another conversion. A tolerance of 1e-12 eV leaves room for rounding and still catches any wrong level, since the levels of this preset are probably milli-electronvolts apart or more.

The choice of record needs temperatures that do not fall on a stored record. The sweep starts at 10 K in steps of 0.1 K, so asking for 150.04 K must give index 1400, the record at about 150 K, and asking for 299.96 K must give index 2900, the one at about 300 K. The first case rounds down and the second rounds up, so code that only truncates would give 2899 for the second and fail. I stay away from midpoints such as 150.05 K, because nothing promises which neighbour wins a tie and the running sum of the sweep makes the answer depend on drift.

Temperatures outside the sweep belong in the same list. At 5 K the nearest record is the first, index 0, and at 1000 K it is the last, index 6900. The expected T is read from the table instead of being written as a round number, because the stored temperatures drift slightly off the grid.

The test with records outside the model is where the index can go wrong most easily. Its curves keep two points, at 10 K and 20 K, but those records sit at indexes 2 and 3 of the table. Asking for 5 K must skip the record stored at 5 K itself and return index 2 with T equal to 10. An implementation that counted only the usable records would say 0. Asking for 30 K must return index 3 with T equal to 20, although an entry at 30 K lies beyond recordCount. When I then reduce recordCount to 2, only the records at 0 K and 5 K remain, so found must be false and the list of levels empty.

For an opened state, the existing lines compare the last points of the curves exactly, and I apply the same standard to the diagram at 300 K. Both states must find a record, agree on its index and T, give the same names, and have identical eV values. Exact equality is right here because both sides go through the same computation with the same entered values and records. It would show it if the diagram depended on constants that only Run sets.

I considered putting everything into one separate test, but the opened state and the out-of-range records would then have to be built again. Extending the tests that already prepare them keeps each property next to its counterpart for the curves, and only the nearest-record check needs a test of its own. The existing expectations stay as they are, and no new include is needed because BandDiagram is declared alongside EnergyLevelCurves.

@@ -48,6 +48,13 @@
   labels.reserve(curves.size());
   for (const LabelledCurve& c : curves) labels.push_back(c.label);
   return labels;
+}
+
+std::vector<std::string> LevelNames(const BandDiagram& diagram) {
+  std::vector<std::string> names;
+  names.reserve(diagram.levels.size());
+  for (const NamedLevel& level : diagram.levels) names.push_back(level.name);
+  return names;
 }
 
 TEST(IonisedFraction, SingleDonorMatchesTheClosedFormOfNeutrality) {
@@ -154,6 +161,11 @@
     const EnergyLevelCurves levels = ComputeEnergyLevelCurves(s);
     EXPECT_EQ(Labels(fractions), c.fractions);
     EXPECT_EQ(Labels(levels.dopantLevels), c.levels);
+    // The band diagram lists the same dopant levels, after Ec and before EF.
+    std::vector<std::string> names = {"Ec"};
+    names.insert(names.end(), c.levels.begin(), c.levels.end());
+    for (const char* name : {"EF", "Ei", "Ev"}) names.push_back(name);
+    EXPECT_EQ(LevelNames(BandDiagramAt(s, 300)), names);
     // Each curve says which species it is, as its label does.
     for (const std::vector<LabelledCurve>* set : {&fractions, &levels.dopantLevels}) {
       for (const LabelledCurve& curve : *set) {
@@ -190,6 +202,14 @@
     EXPECT_EQ(la.dopantLevels[i].points.back().y, lb.dopantLevels[i].points.back().y);
   }
   EXPECT_EQ(la.Ei.back().y, lb.Ei.back().y);
+  const BandDiagram da = BandDiagramAt(run, 300);
+  const BandDiagram db = BandDiagramAt(opened, 300);
+  ASSERT_TRUE(da.found);
+  ASSERT_TRUE(db.found);
+  EXPECT_EQ(da.record, db.record);
+  EXPECT_EQ(da.T, db.T);
+  ASSERT_EQ(LevelNames(da), LevelNames(db));
+  for (std::size_t i = 0; i < da.levels.size(); ++i) EXPECT_EQ(da.levels[i].eV, db.levels[i].eV) << da.levels[i].name;
 }
 
 TEST(PhysicsCurves, RecordsOutsideTheModelAreSkipped) {
@@ -206,6 +226,20 @@
   EXPECT_EQ(fractions[0].points[0].x, 10);
   EXPECT_EQ(fractions[0].points[1].x, 20);
   EXPECT_EQ(ComputeEnergyLevelCurves(s).EF.size(), 2u);
+
+  // The band diagram skips them too, and counts its record in the whole table.
+  const BandDiagram low = BandDiagramAt(s, 5);
+  ASSERT_TRUE(low.found);
+  EXPECT_EQ(low.record, 2);
+  EXPECT_EQ(low.T, 10);
+  const BandDiagram high = BandDiagramAt(s, 30);
+  ASSERT_TRUE(high.found);
+  EXPECT_EQ(high.record, 3);
+  EXPECT_EQ(high.T, 20);
+  s.recordCount = 2;  // only the records at 0 K and 5 K
+  const BandDiagram none = BandDiagramAt(s, 10);
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.levels.empty());
 }
 
 TEST(EnergyLevels, ElectronsEqualHolesAtTheIntrinsicLevel) {
@@ -248,6 +282,36 @@
     EXPECT_GT(levels.EF[i].y, 0);
     EXPECT_LT(levels.EF[i].y, Ec);
     EXPECT_NEAR(levels.Ei[i].y, IntrinsicLevel(c, levels.Ei[i].x) / c.q, 1e-15);
+  }
+}
+
+TEST(EnergyLevels, BandDiagramShowsTheCurvesAtTheNearestRecord) {
+  const SimulationState& s = PresetRun(4);
+  const EnergyLevelCurves curves = ComputeEnergyLevelCurves(s);
+  struct Case {
+    double askedT;
+    int record;
+  };
+  // Outside the sweep the nearest record is its first or its last.
+  for (const Case& k : {Case{5, 0}, Case{150.04, 1400}, Case{299.96, 2900}, Case{1000, 6900}}) {
+    SCOPED_TRACE(k.askedT);
+    const std::size_t i = static_cast<std::size_t>(k.record);
+    const BandDiagram diagram = BandDiagramAt(s, k.askedT);
+    ASSERT_TRUE(diagram.found);
+    EXPECT_EQ(diagram.record, k.record);
+    EXPECT_EQ(diagram.T, s.resultTable[i].T);
+    ASSERT_EQ(diagram.levels.size(), 8u);  // Ec, four dopant levels, EF, Ei, Ev
+    EXPECT_NEAR(diagram.levels[0].eV, curves.Ec[i].y, 1e-12);
+    for (std::size_t j = 0; j < curves.dopantLevels.size(); ++j) {
+      const NamedLevel& level = diagram.levels[j + 1];
+      EXPECT_NEAR(level.eV, curves.dopantLevels[j].points[i].y, 1e-12) << level.name;
+      EXPECT_EQ(level.species.donor, curves.dopantLevels[j].species.donor) << level.name;
+      EXPECT_EQ(level.species.number, curves.dopantLevels[j].species.number) << level.name;
+    }
+    EXPECT_NEAR(diagram.levels[5].eV, curves.EF[i].y, 1e-12);
+    EXPECT_NEAR(diagram.levels[6].eV, curves.Ei[i].y, 1e-12);
+    EXPECT_NEAR(diagram.levels[7].eV, curves.Ev[i].y, 1e-12);
+    for (int j : {0, 5, 6, 7}) EXPECT_EQ(diagram.levels[static_cast<std::size_t>(j)].species.number, 0) << j;
   }
 }
 
